The media tests write small WAV and MIDI files into a temp folder that disappears as soon as the test's `TempDir` is destroyed. When a playback test fails, there is no sound file left to open or listen to, and the random folder name is shown nowhere.

Please let a developer set `MEDIATEST_KEEP` in the environment to keep these folders. Standard error should then name each kept folder and say what each WAV or MIDI file written holds, how long it plays and how big it is. A kept folder must not be reused by a later test. Without the variable, or with it empty or `0`, folders are removed and nothing is printed.

The `TempDir` constructor picks a folder under the system's temp directory, named `shizi-media-` plus a number from `std::random_device`, and the destructor calls `remove_all` on it. That is right for ordinary runs, but it works against anyone who is debugging a playback test. By the time the failure is on the screen, the destructor has normally run and the WAV or MIDI file in question is gone. The folder's name was never printed either, so even stopping the test in a debugger means digging the path out of the object first.

What I want is a switch that a developer sets for one run. `TempDir` has no parameters and the tests construct it directly, so a constructor argument would mean changing the header and then editing the failing test just to look at its files. An environment variable needs neither. It applies to whatever test is run, and it leaves the kit's declared interface as it is. I call it `MEDIATEST_KEEP`, after the namespace.

The variable counts as on when it is set to something other than an empty value or `0`. Treating `0` as off matters because people do write `MEDIATEST_KEEP=0` to disable a switch, and a bare null check on `getenv` would take that as a yes. I read it once, in a function-local static, so all folders in one process get the same answer. That also avoids a constructor that announces a kept folder and a destructor that then deletes it because something altered the environment in between.

The destructor only needs an early return before `remove_all`. The announcement belongs in the constructor. If the test later crashes or is killed, the path is already on standard error, and the folder's line comes before the lines about the files inside it. It also keeps output and string building out of a destructor.

Keeping folders makes one existing detail more important. `create_directories` returns false without complaint when the directory already exists, and the constructor ignores that result today. With folders that are always cleaned up, a name clash is very unlikely. Once folders stay behind, a clash means that a new test writes into an old test's folder and the two sets of files mix. On a platform where `std::random_device` yields a fixed sequence, which the standard allows, the second run would hit the first run's name straight away.

So I draw names in a loop until `create_directories` reports that it really made the folder. The loop cannot hide a real failure: this overload of `create_directories` throws on errors such as a missing permission, so false only means that the directory was there already. Each pass calls `rd()` again, so even a fixed sequence moves on to a new number. In the normal case the loop runs once and behaves as the constructor does now. The loop applies whether or not the variable is set, because a run without it can still meet a folder that an earlier run kept.

A folder path alone is not quite enough. The tests reuse names such as `a.wav`, `ok.wav` and `tune.mid` with different lengths, so after a run with several kept folders it would be tedious to work out which one holds the 700 ms file. For that reason each writer also reports what it has just written: the path, the format, the playing time and the size. Both `writeWav` and `writeMidi` end by writing to a stream, so the report goes at the end of each. `writeWavMs` hands its samples to `writeWav`, so its files are reported there with no change of its own.

I take the size from `std::filesystem::file_size` instead of the in-memory buffer, because the writers do not check their streams. If the path cannot be created, nothing says so today. With the variable on, asking the file system lets the report say that the file is missing, which is exactly what someone debugging needs to know. I use the `error_code` overload, so a missing file becomes a line of text and not an exception.

Reading the size from disk has one trap. In `writeWav` the `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement and the size is complete. In `writeMidi` the stream is the named object `f`, which stays open until the function returns. Its small contents would probably still sit in the buffer, and the report would show too few bytes. So `writeMidi` has to call `f.close()` before it reports. Closing a few lines earlier than the destructor would changes nothing for callers.

Two calls the tests make show the difference. `writeWav` with rate 22050, two channels and 22050 * 2 * 3 = 132300 samples writes its file silently today, and the folder then vanishes. With `MEDIATEST_KEEP=1` it also prints a line with `22050 Hz WAV, 2 channel(s), 3000.0 ms`, since 132300 * 1000 / (22050 * 2) is 3000. `writeMidi` with 6 notes prints `MIDI, 6 note(s), 3000.0 ms`, because the kit promises 500 ms a note. I do the WAV division in `double`: a file whose sample count was rounded down then shows as 100.0 ms and not as 99, and a zero rate or channel count cannot cause an integer division by zero.

With the variable unset, the same two calls produce the same bytes and print nothing, and the destructor still removes the folder. That matters because some tests probably look at what the program writes to standard error. Such a test could see the additional lines when the variable is on, which I accept for a debugging switch that is off by default. The kit's header still says that the folder is removed with the object, so the exception is described in the comment at the top of the implementation.

A check of the default path should confirm that the folder exists while a `TempDir` is alive and is gone afterwards, and that two live objects have different paths. The kept path is harder to cover inside the same process, because the variable is read only once. It needs a separate process started with `MEDIATEST_KEEP=1`, which then checks that the folder survives and that the size reported for a MIDI file matches the file on disk. That last comparison is the one that would catch a missing `close()`.

@@ -3,14 +3,22 @@
  * small WAV and MIDI files. waitEvent and wake share one file-level mutex, condition variable and
  * flag, so a wake from any thread ends the current or next wait. writeMidi assembles its track in
  * memory first, because the chunk length must precede the bytes.
+ *
+ * To look at or listen to the files of a failing test, run it with MEDIATEST_KEEP=1 in the
+ * environment: the temp folders then stay, and standard error names each folder and describes each
+ * file written. Removing kept folders is up to whoever asked for them.
  */
 #include "MediaTestKit.h"
 
 #include "support/bytes.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace mediatest {
 
@@ -18,6 +26,34 @@
 std::mutex wakeMutex;
 std::condition_variable wakeCv;
 bool woken = false;
+
+// Whether MEDIATEST_KEEP asks for the temp folders to stay: it is set, and neither empty nor "0".
+// Read once, so that a folder announced as kept is not removed later in the same run.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MEDIATEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// When folders are kept, describes the file just written to `path` on standard error: what it
+// holds, how long it plays and its size on disk. The writer must have closed the file, or bytes
+// still in its buffer are missing from the size.
+void reportFile(const std::string& path, const std::string& contents, double ms) {
+    if (!keepFiles())
+        return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // The writers do not check their streams, so a file that could not be made shows up here.
+        std::fprintf(stderr, "mediatest: %s is missing (%s, %.1f ms)\n", path.c_str(),
+                     contents.c_str(), ms);
+        return;
+    }
+    std::fprintf(stderr, "mediatest: %s: %s, %.1f ms, %ju bytes\n", path.c_str(), contents.c_str(),
+                 ms, size);
+}
 } // namespace
 
 // The real-sound tests run the loop on a steady clock: it must sleep until
@@ -46,11 +82,19 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("shizi-media-" + std::to_string(rd()));
-    std::filesystem::create_directories(path);
+    // A folder kept by an earlier run may already have the name. create_directories returns false
+    // for it, and another name is drawn, so the files of two tests never mix.
+    do {
+        path = std::filesystem::temp_directory_path() / ("shizi-media-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(path));
+    // Said here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepFiles())
+        std::fprintf(stderr, "mediatest: keeping %s\n", path.string().c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepFiles())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
@@ -78,6 +122,10 @@
         put16(b, std::uint16_t(s));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The stream was a temporary, so the file is closed by now.
+    reportFile(path,
+               std::to_string(rate) + " Hz WAV, " + std::to_string(channels) + " channel(s)",
+               double(samples.size()) * 1000 / (double(rate) * channels));
 }
 
 void writeWavMs(const std::string& path, int ms) {
@@ -124,6 +172,10 @@
                                  (unsigned char)(n >> 8), (unsigned char)n};
     f.write(reinterpret_cast<const char*>(len), 4);
     f.write(reinterpret_cast<const char*>(trk.data()), std::streamsize(trk.size()));
+    // Closed before the report, which reads the size from the disk.
+    f.close();
+    // Each note lasts one quarter, 500 ms at the tempo set above.
+    reportFile(path, "MIDI, " + std::to_string(notes) + " note(s)", notes * 500.0);
 }
 
 } // namespace mediatest
